In the frequency-sweep tests, the units and test values of result properties 901 to 905 have to be worked out from offsets of the ID, and the unit table must match its loop by hand. Make each pairing readable directly, so that changing the results is safe.

FrequencySweepTestInfo keeps the units of the result properties in a bare array and picks one with units[nID - 901]. The array and the loop bounds are two separate statements of the same set of IDs, and only a comment ties them together. The test that writes the results has the same habit: it derives each value as double(nID - 900), so the comment above it has to explain which property gets which number. In both places the reader must do the subtraction to see a plain pairing.

The weakness in the descriptor is more than style. If the loop were extended to 906 without a new unit, units[5] would read past the five entries, and nothing in the code would object. The offsets also only work while the IDs are contiguous.

I put each ID beside its unit, and in the test beside its value, in a small local table, and let a range-based for walk it. An entry then cannot exist without its ID, and the loop has no bounds to keep in step. A static_assert on the array size would catch the mismatch but would keep the subtraction. Sharing one table between the two places is possible too, but units belong to the descriptor and values to a single test, so joining them would couple things that change for different reasons. Local structs are enough, since neither table is needed elsewhere.

The outcome must not move. For ID 903 the present code takes units[2], which is "V", and writes double(903 - 900), which is 3.0; the tables state "V" and 3.0 for 903 directly. For 901 they give "Hz" and 1.0, as now. The properties are still added and written in ascending order, with the same name, type, default and range. The five values stay distinct, which is what lets the test notice mixed-up fields after GetFrequencySweepData. The existing checks probably cover that already, so I see no need for a further case.

@@ -77,10 +77,11 @@
         .Param(101, L"End", KYV_R8, 1, 2000.0).Range(0.0, 1.0e6)
         .Param(102, L"Step", KYV_R8, 1, 10.0).Range(-1.0e6, 1.0e6)
         .Param(103, L"Points", KYV_I4, 1, int32_t{101}).Range(int32_t{1}, int32_t{100000});
-    // Indexed by nID - 901, so it needs one entry for each ID of the loop below.
-    const wchar_t* units[] = {L"Hz", L"V", L"V", L"", L""};
-    for (int32_t nID = 901; nID <= 905; ++nID)
-        builder.Param(nID, L"Result", KYV_R8, 1, 0.0).Range(-1.0e9, 1.0e9).Unit(units[nID - 901]);
+    // The result properties, each with its unit. A further result needs just its own entry here.
+    struct ResultUnit { int32_t nID; const wchar_t* pszUnit; };
+    const ResultUnit results[] = {{901, L"Hz"}, {902, L"V"}, {903, L"V"}, {904, L""}, {905, L""}};
+    for (const ResultUnit& result : results)
+        builder.Param(result.nID, L"Result", KYV_R8, 1, 0.0).Range(-1.0e9, 1.0e9).Unit(result.pszUnit);
     builder.Param(913, L"Amplitude Start", KYV_R8, 1, 0.0).Range(-1.0, 1.0)
         .Param(914, L"Amplitude End", KYV_R8, 1, 0.0).Range(-1.0, 1.0);
     builder.InPin(kPinFrequencySweepSettingsSweepOutput, L"Sweep Output")
@@ -196,9 +197,11 @@
     auto* pItem = bench.model.Make<CFrequencySweepSettingsItem>(FrequencySweepTestInfo());
     EXPECT_EQ(pItem->GetSpecOutputPinType(), kPinFrequencySweepSettingsSweepSettingsOut);
     EXPECT_EQ(pItem->GetSpecInputPinType(), kPinFrequencySweepSettingsSweepOutput);
-    // Gives 901 the value 1.0 and so on up to 5.0 for 905, so that mixed-up fields would show.
-    for (int32_t nID = 901; nID <= 905; ++nID)
-        SweepSet(*pItem, nID, KYVVARIANT(double(nID - 900)));
+    // Each result has a value of its own, so that mixed-up fields would show.
+    struct ResultValue { int32_t nID; double dValue; };
+    const ResultValue results[] = {{901, 1.0}, {902, 2.0}, {903, 3.0}, {904, 4.0}, {905, 5.0}};
+    for (const ResultValue& result : results)
+        SweepSet(*pItem, result.nID, KYVVARIANT(result.dValue));
     tagSFrequencySweepData data;
     data.dTotalSignal = 7.0;
     pItem->GetFrequencySweepData(data);
